The window GUI tests check that a press lands when the pointer goes down and up on the same button. They say nothing about a press that starts or ends elsewhere. A player who slides off a button before letting go expects nothing to happen, and a regression there would go unnoticed.

Please cover presses let go beside the button or outside the screen, presses that start there and end on the button, and presses that cross between two buttons with one caption. None of them may count, and a proper press afterwards must still work.

The button tests drive the GUI with frames that place the pointer and set the mouse button, and so far they describe only the good path. In TwoButtonsWithOneCaptionEachTakeTheirOwnPress the pointer sits at (150, 215) for a frame with the button up, a frame with it down and a frame with it up again, and `which` must be 1. The pointer never moves between down and up, so nothing there says what happens when it does.

That gap matters because moving off a button is how a user takes back a click. In this game's windows a button may remove or sell something, so an implementation that reports a press on any release, or on any release over a button, would be harmful and would still satisfy the check on `which`. Two buttons that share the caption "Remove" are the sharpest case: if their identities were mixed up, a press begun on one could be credited to the other.

I expect the program to behave correctly already. Buttons are drawn with Dear ImGui, whose ordinary button reports a press only when the mouse goes down on it and comes up while still over it. So this is purely a matter of stating the edge cases in the tests, and no behaviour of the GUI has to change. I also keep the existing checks exactly as they are.

Each new case has the same shape: hover at one point, press there, release at a second point. Writing that as three `frame` calls each time would bury the two points that matter, so I put it into a fixture helper, `downThenUp`, which takes both points and returns what the release frame reported. It also expects the hover frame and the down frame to report nothing, so a button that fires too early fails in the helper. The hover frame stays because ImGui works out what lies under the pointer from windows it has already seen, and the existing tests also begin that way.

The first new test uses one button at (100, 100), 160 wide and 40 high, with (180, 120) as the point on it. The away points are (180, 300), well below it, and (-20, -20), outside the screen. I choose points far from the edge on purpose, because the exact pixel where hovering ends is ImGui's affair and not something this test should fix. For both away points I check leaving and arriving: down on the button and up away, then down away and up on the button.

State left over from an abandoned press is the other risk. After a release away from the button, the pointer returns with the mouse button up, and that frame must report nothing. Once both broken presses are over, a full press at (180, 120) must return true. Without that last check, a button that had stopped responding would pass all the negative ones.

For the two buttons, I take (150, 115) on the upper and (150, 215) on the lower. Under the present lines, down and up at (150, 215) gives `which` equal to 1, and that check remains. With the new lines, down at (150, 115) and up at (150, 215) must leave `which` at -1, and so must the reverse. I reset `which` before each direction, because the lambda returns `which >= 0` and a stale value would make the second direction fail for the first one's reason. Finally, a complete press at (150, 115) must give 0, so the upper button is shown to take its own press as well.

The failure messages carry the coordinates or the button index, since the first test loops over points and a bare failure would not say which one broke. The summary at the top of the file lists what the tests cover, so it gains the new subject too. No new include is needed: `ImVec2` comes from imgui.h, and the helper takes the same kind of `std::function` that the fixture already works with.

@@ -1,6 +1,7 @@
 // How the window maps the game's GUI onto ImGui (no display needed): the colours a style
-// pushes, one title colour for focused and unfocused windows, which style a name picks, and a
-// button's press surviving what else the frames draw.
+// pushes, one title colour for focused and unfocused windows, which style a name picks, a
+// button's press surviving what else the frames draw, and no press from a click that starts or
+// ends off the button.
 #include "app/desktop/imgui_skin.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,14 @@
     return pressed;
   }
 
+  /// The left button goes down at `from` and comes up at `to`; what the frame it comes up in
+  /// returned. Neither hovering nor holding may count as a press.
+  bool downThenUp(ImVec2 from, ImVec2 to, const std::function<bool(ImGuiGui&)>& draw) {
+    EXPECT_FALSE(frame(from.x, from.y, false, draw)) << "pressed by hovering";
+    EXPECT_FALSE(frame(from.x, from.y, true, draw)) << "pressed before the release";
+    return frame(to.x, to.y, false, draw);
+  }
+
   UiFonts fonts;  // not loaded: ImGui's own font
   ImGuiGui gui{fonts};
 };
@@ -152,6 +161,18 @@
   }
 }
 
+TEST_F(ImGuiFrames, APressCountsOnlyWhenItStartsAndEndsOnTheButton) {
+  const auto draw = [](ImGuiGui& g) { return g.button({100, 100, 160, 40}, "Iron Sword"); };
+  const ImVec2 onIt(180, 120);
+  // Below the button, and outside the screen.
+  for (const ImVec2 away : {ImVec2(180, 300), ImVec2(-20, -20)}) {
+    EXPECT_FALSE(downThenUp(onIt, away, draw)) << "let go at " << away.x << ", " << away.y;
+    EXPECT_FALSE(frame(onIt.x, onIt.y, false, draw)) << "pressed by coming back";
+    EXPECT_FALSE(downThenUp(away, onIt, draw)) << "begun at " << away.x << ", " << away.y;
+    EXPECT_TRUE(downThenUp(onIt, onIt, draw)) << "the press after the abandoned ones is lost";
+  }
+}
+
 TEST_F(ImGuiFrames, TwoButtonsWithOneCaptionEachTakeTheirOwnPress) {
   int which = -1;
   const auto draw = [&](ImGuiGui& g) {
@@ -163,6 +184,15 @@
   frame(150, 215, true, draw);
   frame(150, 215, false, draw);
   EXPECT_EQ(which, 1);
+  // Down on one and up on the other presses neither.
+  const ImVec2 upper(150, 115), lower(150, 215);
+  which = -1;
+  EXPECT_FALSE(downThenUp(upper, lower, draw)) << "downwards pressed button " << which;
+  which = -1;
+  EXPECT_FALSE(downThenUp(lower, upper, draw)) << "upwards pressed button " << which;
+  which = -1;
+  EXPECT_TRUE(downThenUp(upper, upper, draw));
+  EXPECT_EQ(which, 0);
 }
 
 }  // namespace
